The tests of the lazily loaded transport say little about what happens once the module is in place. The host's hook always agrees to wait, and the service check is tested only against a trusted server. Extend them to pin down that the request arrives as it was made, an error status still returns its body, and the log is told without the request's body. They should also cover the hook's refusal, the reply cap, a server of another authority, a send after a check, and a broken module first met by a send. Otherwise an option lost on the way to the module could pass unnoticed.

LoadedHttpTransport stands between the host and the real libcurl client. It takes a CurlHttpTransport::Options, and the transport built behind the module has to work with those options. The risk particular to this class is therefore that something is dropped or altered on the way through, such as an option, part of the request or the meaning of a failure. The tests should look at the far side of the module for exactly those things.

The fixture's hook increments blockedTurns_ and then always returns true. A test can therefore show that the hook is called, but it cannot show that its answer counts. If the hook were wrapped on its way to the module and its result discarded, a counter alone would not reveal it. I want the answer under the test's control, so the hook returns a fixture member, keepWaiting_, which starts as true. Tests that do not touch it get the same answer as now.

For the refusal I considered a server that never replies, but the fixture's stall time-out would also end that exchange, so the failed send would have two possible causes. A reply that is ready is sharper. Under the present hook, sending to a server set to answer {"access":true} gives that body. With keepWaiting_ false, the same send gives std::nullopt, and only the refusal explains it. The interface says that an exchange is given up at once when the hook returns false, so blockedTurns_ should be exactly 1.

A refusal must not be mistaken for a broken module either. After the failed send, loadError() should still be empty, because the module did load. Setting keepWaiting_ back to true and sending again on the same object should return the body. That pins down that giving up one exchange does not spoil the transport for the next one.

The reply cap is another option that can get lost silently, because its default of 1024 * 1024 bytes is far above anything a small test reply reaches. I set maxReplyBytes to 16 in a copy of the fixture's options. The transport's contract rejects a body larger than the cap, so 16 bytes must come back whole and 17 bytes must give std::nullopt. With the default cap both would come back, so the second send fails the test if the option does not arrive. Testing both sides of the boundary also catches an off-by-one comparison.

For the request itself, I compare what the server recorded with what was sent: the method, the path, the Content-Type value and the body. I give the request a body of its own, {"driver":"D-1047"}, instead of the helper's "{}", so that it can be recognised. The reply has status 503 and the body "busy". HttpTransport promises the body whatever the status, so the send must return "busy" and not a failure. The count of recorded requests uses ASSERT_EQ, because the checks after it index the first element.

The same test can cover the log sink. The options promise a line for each request sent, and they promise that the log never holds the request's body. I check that the sink is told something and that the distinctive body does not occur in it. I leave the wording of the lines alone, since that belongs to the libcurl client, and a test here would break whenever a phrase changed there. The log is a local string of this one test, declared before the transport, so the callback's reference stays valid for as long as the transport exists.

The service check currently runs against a server whose certificate the options trust, and expects status 0. Its other outcome needs an endpoint that the options do not trust. A second HttpsTestServer supplies one without any special setup, because each server makes a certificate authority for itself alone. With the fixture's caPem, checkService on that server must return 1, and its report must not contain the sentence about a trusted endpoint. A send to it must give std::nullopt, and the second server must have recorded no request.

Status 1 is also what checkService returns when the module cannot be loaded, so the status alone would not prove that the certificate was refused. Checking that loadError() is empty separates the two. I do not match the text that explains the distrust, for the same reason as with the log: the interface does not fix its wording.

The existing check test ends when it has confirmed that the server recorded no request. I let it continue with a send on the same object, since a host may well check a service and then use it. If the check loaded the module but left the object without a working transport, the present test would still pass. The send must now return {"access":true}, and loadError() must be empty after the check. The expectation that no request was recorded stays before the send, where it still holds.

For modules that cannot give a transport, the class promises that the load happens at prepare() or at the first send, whichever comes first. I want the second route covered for each failing module in the loop as well. A fresh object has an empty loadError() before use, its first send gives std::nullopt, and loadError() then has text. I do not compare that text with another object's, because it probably comes from the loader. I also expect blockedTurns_ to be 0 there, since no exchange should have begun, which agrees with the server having recorded nothing after the loop.

One thing to watch is that the module stays loaded for the rest of the process, as the comment on the load test says. The service check comes before that test and already loads the module, so the tests probably each run in a process of their own. I still place the new tests after the load test, so that they cannot load the module ahead of it when the tests run in file order. The rest is small: the opening comment should mention the new ground, and the code uses std::string_view and std::vector directly, so it should include their headers.

@@ -2,7 +2,8 @@
  * Runs the lazily loaded transport against a local HTTPS server and looks at both ends: what the
  * transport returns, and which requests the server recorded. The fixture supplies the server and
  * options that trust its certificate. The tests cover the service check, the moment of loading,
- * and modules that fail at different stages of the load.
+ * the request and the options as they arrive behind the module, and modules that fail at
+ * different stages of the load.
  */
 #include "backends/loaded_http_transport.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/https_test_server.h"
 #include "testing/libcurl_exchange.h"
@@ -46,12 +49,13 @@
     return {
         .caPem = server_.caPem(), .connectTimeout = 2s, .stallTimeout = 2s, .whileBlocked = [this] {
           ++blockedTurns_;
-          return true;
+          return keepWaiting_;
         }};
   }
 
   HttpsTestServer server_;
   int blockedTurns_ = 0;
+  bool keepWaiting_ = true;  // what the host's hook answers
 };
 
 // The check of a service goes through the module too, and sends nothing.
@@ -61,6 +65,11 @@
   EXPECT_EQ(transport.checkService(server_.url("/drivers/auth"), report), 0) << report;
   EXPECT_NE(report.find("\nThe endpoint answered and is trusted.\n"), std::string::npos) << report;
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(transport.loadError(), "");
+
+  // The check leaves a working transport behind: the same object can send.
+  server_.setReply({.body = R"({"access":true})"});
+  EXPECT_EQ(transport.send(post(server_.url("/drivers/auth"))), R"({"access":true})");
 }
 
 // One test for the load itself: the module, once loaded, stays for the rest of the process.
@@ -83,6 +92,67 @@
   // This send has to run prepare itself: tried_ belongs to each object, so the first transport's
   // load does not count for this one.
   EXPECT_EQ(another.send(post(server_.url("/drivers/auth"))), R"({"access":true})");
+}
+
+// The server gets the request as it was made, and the reply's body comes back whatever its status.
+TEST_F(LoadedTransport, CarriesTheRequestWholeAndTellsTheLogWithoutItsBody) {
+  std::string log;
+  auto logged = options();
+  logged.log = [&log](std::string_view line) { log.append(line).append("\n"); };
+  LoadedHttpTransport transport(TRANSPORT_MODULE, logged);
+
+  auto request = post(server_.url("/drivers/auth"));
+  request.body = R"({"driver":"D-1047"})";
+  server_.setReply({.status = 503, .body = "busy"});
+  EXPECT_EQ(transport.send(request), "busy");
+
+  const auto received = server_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].path, "/drivers/auth");
+  EXPECT_EQ(received[0].headerValues("Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(received[0].body, request.body);
+
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find(request.body), std::string::npos) << log;
+}
+
+// The reply is ready, so only the hook's refusal can make the first send fail.
+TEST_F(LoadedTransport, GivesUpTheExchangeWhenTheHostsHookRefusesToWait) {
+  LoadedHttpTransport transport(TRANSPORT_MODULE, options());
+  server_.setReply({.body = R"({"access":true})"});
+
+  keepWaiting_ = false;
+  EXPECT_EQ(transport.send(post(server_.url("/drivers/auth"))), std::nullopt);
+  EXPECT_EQ(blockedTurns_, 1) << "given up at the first refusal";
+  EXPECT_EQ(transport.loadError(), "") << "an exchange given up is not a failed load";
+
+  keepWaiting_ = true;
+  EXPECT_EQ(transport.send(post(server_.url("/drivers/auth"))), R"({"access":true})");
+}
+
+TEST_F(LoadedTransport, HoldsRepliesToTheCapGiven) {
+  auto capped = options();
+  capped.maxReplyBytes = 16;
+  LoadedHttpTransport transport(TRANSPORT_MODULE, capped);
+
+  const std::string fits(16, 'x');
+  server_.setReply({.body = fits});
+  EXPECT_EQ(transport.send(post(server_.url("/drivers/auth"))), fits);
+  server_.setReply({.body = fits + "x"});
+  EXPECT_EQ(transport.send(post(server_.url("/drivers/auth"))), std::nullopt);
+}
+
+// Each test server has an authority of its own, and the options trust only the fixture's.
+TEST_F(LoadedTransport, RefusesAServerOfAnotherAuthority) {
+  HttpsTestServer stranger;
+  LoadedHttpTransport transport(TRANSPORT_MODULE, options());
+  std::string report;
+  EXPECT_EQ(transport.checkService(stranger.url("/drivers/auth"), report), 1);
+  EXPECT_EQ(report.find("\nThe endpoint answered and is trusted.\n"), std::string::npos) << report;
+  EXPECT_EQ(transport.loadError(), "") << "the server is refused, not the module";
+  EXPECT_EQ(transport.send(post(stranger.url("/drivers/auth"))), std::nullopt);
+  EXPECT_TRUE(stranger.requests().empty());
 }
 
 // Whatever keeps the module from giving a transport, each send is a failed transport.
@@ -121,6 +191,13 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // reason after it free to differ by case.
     EXPECT_EQ(report.rfind("The service cannot be checked: ", 0), 0u) << report;
+
+    // Left to the first send, the load fails as well; until then there is no error to tell.
+    LoadedHttpTransport unprepared(module, options());
+    EXPECT_EQ(unprepared.loadError(), "");
+    EXPECT_EQ(unprepared.send(post(server_.url("/drivers/auth"))), std::nullopt);
+    EXPECT_NE(unprepared.loadError(), "");
+    EXPECT_EQ(blockedTurns_, 0) << "no exchange was begun";
   }
   EXPECT_TRUE(server_.requests().empty());
   std::filesystem::remove_all(folder);
